A message pushed with a sample time of exactly -9999 never reaches the reader. That time is also how the ring marks the filler before its end, so the reading side takes the message for filler and steps over it. The writer gets no sign of the loss.

Messages with this time should arrive like any others, with their time, size and bytes intact and in order. The filler itself must still be skipped. Messages with other times should keep their present layout in the ring, because `words()` exposes it to tests.

The ring tells a message from filler by the time in the entry's header alone. `settleReadPosition` rebuilds the 64-bit time from the first two words and returns the position when that time differs from `paddingTime`. Otherwise it treats the entry as padding and moves on. `paddingTime` is -9999, which is an ordinary value of the `int64_t` that callers pass as a sample time.

On the writing side nothing guards against that overlap. `push` hands the caller's time straight to `writeHeader(w, time, count)`, so a message at -9999 gets the header that a padding entry of the same byte count would have. The message is stored properly and then ignored. I think a negative time is probably rare, perhaps from a host that counts samples before its start position, but whether a caller produces one still has to be checked. The parameter type allows it, and a lost note-off is an unpleasant way to learn about a reserved number.

Take an empty ring with both indexes at 0 and a 3-byte message at time -9999. `entryWords(3)` is 4, so the header holds -9999 and a count of 3, and the entry ends at word 4. Today the reader finds `paddingTime` at position 0, computes `next` as 4, stores 4 as its read index and finds the ring empty. The message is gone before `front` could return it.

My first idea is to recognise padding by its place, since a padding entry always runs exactly to the end of the ring. That rescues the message at word 0, but not every message. A 4-byte message at position 1020 takes 4 words and also ends exactly at word 1024. Its header is then -9999 with a count of 4, the same three words that the comment in `push` describes for padding at `w = 1020`. No reader can separate those two from position, time and count, so the header has to carry one more piece of information.

Two other ways out are worse. Refusing the message in `push` would return false for something that does fit, and a caller that retries on false would never get any further. Moving the time to -9998 would deliver the bytes but report a time that the writer never gave. Picking a more exotic `paddingTime` only moves the collision, and the constant is public in the header anyway.

The count word has plenty of room. An entry can take at most 1023 words, because one word always stays unused, and three of those are the header. That leaves 1020 payload words, or 4080 bytes, so bit 30 is never part of a real count. I use that bit as `messageMark`, and a `static_assert` ties it to `ringWords`, so that a much larger ring cannot make counts run into it unnoticed. Bit 30 rather than bit 31 keeps the marked value a positive `int32_t`, which `writeHeader` takes as it is.

I have to choose which side carries the mark. Marking the padding, or marking every message, would be simpler to explain, but either would change header words that exist today, and `words()` exposes the ring to tests. So `markedCount` sets the bit only when a message's own time equals `paddingTime`. A message with another time keeps its plain count, and padding stays at `paddingTime` with its plain count. The one layout that changes is that of the messages that get lost today.

On the reading side, `isPadding` requires both the padding time and a missing mark. With the 3-byte example, the count word becomes 0x40000003. `settleReadPosition` now returns 0, `front` reports time -9999 and size 3, and `pop` moves the read index to 4. For the 4-byte message at 1020 the count word is 0x40000004, whereas padding there still has 4, so the message is delivered and the filler is skipped.

The mark must not leak out of the header, so the count is read through `entrySize`, which clears it. This matters in `pop` as much as in `front`. If `pop` passed 0x40000003 to `entryWords`, it would get 268435460 words, and the check against `ringWords` would send the read index to 0. In the example the message stands at 0 itself, so the reader would receive it again and again. In `settleReadPosition` the helper makes no difference to the value, because only unmarked entries get as far as computing `next` there, but reading the count in one way everywhere is safer.

The exchange between the two threads needs nothing new. The mark is part of the count word, which is written with the rest of the header before the writer publishes its index. A reader that sees the index therefore sees the mark too. The extra work is one comparison for the writer and, on the reading side, one bit test each time an entry is checked for padding and one mask each time its count is read, which is fine on the audio thread.

`front`, `pop` and the padding test all need the same header fields, and the 64-bit time is assembled by an identical expression in two places. I put that reading into small functions in an unnamed namespace that take a pointer to the header words. The class declaration can then stay as it is, and the rule about the mark stands next to the constant. Anything else that decodes entries directly from `words()` would have to know about the bit. That is probably only test code, but it is worth a check.

Tests should push a 3-byte message at -9999 into an empty ring and expect the same time, size and bytes from `front`, then an empty ring after `pop`. A second case should place a 4-byte message with that time at position 1020, where it looks most like padding. A third should let a 5-byte message at 1020 force real padding and check that the reader goes straight to the message at word 0. Placing a message at -9999 between two ordinary ones would pin the order, and a zero-byte message at that time would cover a count word that holds nothing but the mark.

@@ -3,10 +3,49 @@
  * storing just its own index. push writes header and payload first and publishes the index last.
  * On the reading side empty, front and pop all go through settleReadPosition, which steps over the
  * filler left at the end of the ring, so even empty and front may move the read index.
+ *
+ * Filler is known by its time, paddingTime, which a message may have as well. Such a message
+ * carries a mark in its count word, so that the reading side delivers it and does not step over it.
  */
 #include "engine/MidiFifo.h"
 
 #include <cstring>
+
+namespace
+{
+// Set in the count word of a message whose own time is paddingTime. Position, time and count alone
+// cannot tell it from filler: 4 bytes at 1020 end with the ring, just as the padding there does.
+// Messages with any other time and the padding itself keep their plain count.
+constexpr int32_t messageMark = 1 << 30;
+
+// The longest entry leaves one word of the ring unused, and three of its words are the header.
+static_assert((MidiFifo::ringWords - 1 - 3) * 4 < messageMark, "a byte count must stay below the mark");
+
+// The count word for a message, marked where its time would make it look like padding.
+int32_t markedCount(int64_t time, int32_t count)
+{
+    return time == MidiFifo::paddingTime ? count | messageMark : count;
+}
+
+// The functions below read the three header words of an entry, message or padding.
+
+int64_t entryTime(const uint32_t* header)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(header[0]) | (static_cast<uint64_t>(header[1]) << 32));
+}
+
+// The byte count without the mark; the raw word would send the read index astray.
+int32_t entrySize(const uint32_t* header)
+{
+    return static_cast<int32_t>(header[2]) & ~messageMark;
+}
+
+bool isPadding(const uint32_t* header)
+{
+    const bool marked = (static_cast<int32_t>(header[2]) & messageMark) != 0;
+    return entryTime(header) == MidiFifo::paddingTime && !marked;
+}
+} // namespace
 
 void MidiFifo::writeHeader(int32_t at, int64_t time, int32_t count)
 {
@@ -38,12 +77,13 @@
     if (skipped > 0)
     {
         // At w = 1020 a 5-byte message needs 5 words but 4 are left: the padding gets a count of 4
-        // * 4 - 12 = 4, which entryWords turns back into exactly those 4 words.
+        // * 4 - 12 = 4, which entryWords turns back into exactly those 4 words. It goes in without
+        // the mark, which is what makes the reader step over it.
         if (skipped >= 3)
             writeHeader(w, paddingTime, skipped * 4 - 12);
         w = 0;
     }
-    writeHeader(w, time, count);
+    writeHeader(w, time, markedCount(time, count));
     uint32_t* payload = ring + w + 3;
     const int32_t payloadWords = words - 3;
     if (payloadWords > 0)
@@ -75,11 +115,11 @@
         }
         else
         {
-            const int64_t time =
-                static_cast<int64_t>(static_cast<uint64_t>(ring[r]) | (static_cast<uint64_t>(ring[r + 1]) << 32));
-            if (time != paddingTime)
+            // Not the time alone: a marked entry at paddingTime is a message.
+            const uint32_t* header = ring + r;
+            if (!isPadding(header))
                 return r;
-            const int32_t next = r + entryWords(static_cast<int32_t>(ring[r + 2]));
+            const int32_t next = r + entryWords(entrySize(header));
             r = next >= ringWords || next <= r ? 0 : next;
         }
         // Gives the skipped words back to the writer even if no message follows them.
@@ -98,8 +138,8 @@
     Entry entry;
     if (r < 0)
         return entry;
-    entry.time = static_cast<int64_t>(static_cast<uint64_t>(ring[r]) | (static_cast<uint64_t>(ring[r + 1]) << 32));
-    entry.size = static_cast<int32_t>(ring[r + 2]);
+    entry.time = entryTime(ring + r);
+    entry.size = entrySize(ring + r);
     entry.bytes = reinterpret_cast<const uint8_t*>(ring + r + 3);
     return entry;
 }
@@ -109,7 +149,7 @@
     const int32_t r = settleReadPosition();
     if (r < 0)
         return;
-    int32_t next = r + entryWords(static_cast<int32_t>(ring[r + 2]));
+    int32_t next = r + entryWords(entrySize(ring + r));
     if (next >= ringWords)
         next = 0;
     readIndex.store(next, std::memory_order_release);
